The ad configuration tests send only a few spellings of a few enumeration members to the server rules. In the shipped placement, the pushed document is checked for just the name and the banner position. A key that read the wrong enumeration, or a pushed field filled from a neighbouring one, could therefore go unnoticed. For each single-value enumeration key, please cover every named member as the server may send it: by name in any of the usual letter cases, or by number as text or bare. Also cover the name that is pushed back, and numbers without a name.

The enumeration test sets out the rule in its comment: names match in any letter case, a number counts as the value itself whether bare or as text, and anything else falls back to the default of its field. The document under it is a hand-picked sample. It sends "roundrobin" for ad_show_mechanism and "nonsense" for app_open_ad, and its closing checks are about BannerAdNetwork(7). A sample like that shows the rule works somewhere, but not that each key follows it for each member.

The push side is thinner still. For the first placement, the present checks compare p0["name"] with "Splash" and p0["bannerAdPosition"] with "Bottom", then move on to the interstitial sequence of the second placement. The banner network, the banner size, both fail-over fields and the two rectangle fields of the first placement have no value check there. If bannerAdSize were written from the wrong member, these lines would still pass.

The likely mistakes are in wiring, not in parsing. Each key has to be tied to one field and one enumeration, and several of these enumerations share member names and small numbers. A key parsed as the wrong enumeration gives the right answer for some members and a wrong one for others. Only a sweep over the members exposes that reliably, because a single lucky sample can agree by accident.

I could extend the literal document with more scenes, but it would grow into a long list that somebody has to extend whenever an enumeration gains a member. EnumNames already holds the member names of every enumeration, indexed by value, and MemberName turns a value into its text. Driving the cases from that table means a new member is covered as soon as it has a name. The literal sample stays, since it also pins the fallback and the unnamed value 7.

For each member I build five JSON values: the declared name, the name in small letters, the name in capitals, the number as text and the bare number. Take AdaptiveBanner for banner_ad_size. The document gets five scenes carrying "AdaptiveBanner", "adaptivebanner", "ADAPTIVEBANNER", "1" and 1, and all five placements must hold BannerAdSize::AdaptiveBanner. The pushed bannerAdSize must then be "AdaptiveBanner" in all five, whichever form came in.

Reading and pushing belong in the same sweep. Once the placement holds the member, generating the push document costs one call, and it shows that every accepted form ends up as the one declared name. The server and push keys differ, as with banner_ad_size and bannerAdSize, so the helper takes both as arguments next to a pointer to the field. A failure prints the document that was sent, which names the key and the form.

One world per scene key is enough. Each document yields a table of five placements, and the size is asserted before any element is read. The shipped table has two placements, so a first document that was ignored fails on the size. A later document that was ignored would leave the previous member in the table, and the comparison would fail. Sending five scenes per member also keeps each document small and avoids building an engine for every form.

The two keys outside the scenes, ad_show_mechanism and app_open_ad, need different care because there is no table to replace. Before each form is applied, the field is set to the next member, wrapping round at the end. For RoundRobin sent as 1, the field starts as Priority, so a document that was ignored leaves Priority behind and the check fails. Without that reset, the second form of a member would pass on the result of the first.

There are limits I accept. A form that fails to parse gives the default of its field, so for the member that is the default, the value check cannot tell a match from a fallback; the other members can. The expected names also come from the table the parser presumably uses, so two swapped names there would pass the sweep. That is a reason to keep the literal texts in the existing checks instead of replacing them with generated ones.

Unnamed numbers sit outside the sweep, since it runs only over named members. The sample already reads "7" and the bare 7 into bannerAd, and MemberName gives "7" for the value. I extend it to the pushed document: placements 1 and 2 must both carry the text "7", and so must the second entry of the first placement's interstitial sequence. That ties the helper function to the document that is really sent.

In the push test, the first placement is still the shipped one, because only the sequence of placement 1 is altered. I compare the size with "StandardBanner" and the rectangle position with "Bottom" as literals. The four network fields are compared with the member name of what the placement holds. Since its banner network and fail-over networks differ, a mix-up between those fields is caught there even though each value is valid by itself.

Nothing outside the tests changes, and no existing check is loosened. The file gains the standard headers for the letter conversion, strings and vectors that the helpers use directly. The comment above the sample test also has to say that it is a sample and that the sweep lives in tests of its own, so that a reader looking for a particular member knows where to find it. The sequences stay with the sample, because they are arrays and follow their own rule about keeping their length.

@@ -1,5 +1,9 @@
 // Applying the ad server's document to the shipped configuration, key by key.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,63 @@
     bool shippedStop;
     bool expectedStop;
 };
+
+nlohmann::ordered_json PushedDocument(const AdsWorld& w) {
+    return nlohmann::ordered_json::parse(OrvaneAdsTestPeer::GenerateAppDataJson(*w.ads));
+}
+
+// The forms in which the server may send a member, each a complete JSON value: the name as
+// declared, in small and in capital letters, and the number as text and bare.
+template <class E> std::vector<std::string> JsonForms(E member) {
+    const std::string name = MemberName(member);
+    std::string lower = name;
+    std::string upper = name;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string number = std::to_string(static_cast<int32_t>(member));
+    return {'"' + name + '"', '"' + lower + '"', '"' + upper + '"', '"' + number + '"', number};
+}
+
+// Sends one document per member, with one scene for each form of it. The table is replaced whole,
+// so a document that was ignored leaves the wrong size or the member before.
+template <class E> void ExpectSceneKeyTakesEveryMember(const char* key, const char* pushKey, E Placement::*field) {
+    AdsWorld w;
+    for (size_t i = 0; i < EnumNames<E>::names.size(); ++i) {
+        const E member = static_cast<E>(i);
+        const std::vector<std::string> forms = JsonForms(member);
+        std::string scenes;
+        for (const std::string& form : forms)
+            scenes += (scenes.empty() ? "{\"" : ", {\"") + std::string(key) + "\": " + form + "}";
+        const std::string doc = "{\"scenes\": [" + scenes + "]}";
+        ASSERT_TRUE(Apply(w, doc)) << doc;
+        ASSERT_EQ(w.ads->placements.size(), forms.size()) << doc;
+        const nlohmann::ordered_json pushed = PushedDocument(w);
+        for (size_t n = 0; n < forms.size(); ++n) {
+            EXPECT_EQ(w.ads->placements[n].*field, member) << doc << " scene " << n;
+            EXPECT_EQ(pushed.at("placements").at(n).at(pushKey).get<std::string>(), MemberName(member))
+                << doc << " scene " << n;
+        }
+    }
+}
+
+// The same for a key outside the scenes.
+template <class E> void ExpectTopLevelKeyTakesEveryMember(const char* key, const char* pushKey, E OrvaneAds::*field) {
+    AdsWorld w;
+    const size_t count = EnumNames<E>::names.size();
+    for (size_t i = 0; i < count; ++i) {
+        const E member = static_cast<E>(i);
+        for (const std::string& form : JsonForms(member)) {
+            // another member first, so a document that was ignored cannot pass
+            w.ads->*field = static_cast<E>((i + 1) % count);
+            const std::string doc = "{\"" + std::string(key) + "\": " + form + "}";
+            EXPECT_TRUE(Apply(w, doc)) << doc;
+            EXPECT_EQ(w.ads->*field, member) << doc;
+            EXPECT_EQ(PushedDocument(w).at(pushKey).get<std::string>(), MemberName(member)) << doc;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +148,7 @@
 
 // Names match in any letter case, and a number counts as the value itself, whether bare or as
 // text. A text that is neither falls back to the default of its field, so one bad word does not
-// fail the document.
+// fail the document. This is a sample; the EveryMember tests below go through all named members.
 TEST(AdsLoadIds, EnumerationTextsByNameCaseOrNumber) {
     AdsWorld w;
     ASSERT_TRUE(Apply(w, R"({"ad_show_mechanism": "roundrobin", "app_open_ad": "nonsense", "scenes": [
@@ -121,6 +182,10 @@
     // A value without a name is written as its digits, which the parser above reads back as the
     // same value.
     EXPECT_EQ(MemberName(ps[1].bannerAd), "7");
+    const auto pushed = PushedDocument(w);
+    EXPECT_EQ(pushed["placements"][1]["bannerAd"], "7");
+    EXPECT_EQ(pushed["placements"][2]["bannerAd"], "7"); // sent bare, pushed as text
+    EXPECT_EQ(pushed["placements"][0]["interstitialAdSequence"][1], "7");
 }
 
 TEST(AdsLoadIds, PlacementDefaultsForMissingKeys) {
@@ -240,6 +305,24 @@
         EXPECT_TRUE(log.Contains("<color=red><b>ERROR:</b></color> The ad server's reply is not a JSON object; keeping "
                                  "the shipped configuration"));
     }
+}
+
+// Whatever form the server used, the push document carries the declared name.
+TEST(AdsLoadIds, EveryMemberOfTheSceneKeys) {
+    ExpectSceneKeyTakesEveryMember("name", "name", &Placement::name);
+    ExpectSceneKeyTakesEveryMember("banner_ad", "bannerAd", &Placement::bannerAd);
+    ExpectSceneKeyTakesEveryMember("banner_ad_size", "bannerAdSize", &Placement::bannerAdSize);
+    ExpectSceneKeyTakesEveryMember("banner_ad_position", "bannerAdPosition", &Placement::bannerAdPosition);
+    ExpectSceneKeyTakesEveryMember("failover_interstitial", "failOverInterstitialAd",
+                                   &Placement::failOverInterstitialAd);
+    ExpectSceneKeyTakesEveryMember("failover_rewarded", "failOverRewardedAd", &Placement::failOverRewardedAd);
+    ExpectSceneKeyTakesEveryMember("mrec_ad", "mrecAd", &Placement::mrecAd);
+    ExpectSceneKeyTakesEveryMember("mrec_ad_position", "mrecAdPosition", &Placement::mrecAdPosition);
+}
+
+TEST(AdsLoadIds, EveryMemberOfTheTopLevelKeys) {
+    ExpectTopLevelKeyTakesEveryMember("ad_show_mechanism", "adShowMechanism", &OrvaneAds::adShowMechanism);
+    ExpectTopLevelKeyTakesEveryMember("app_open_ad", "appOpenAd", &OrvaneAds::appOpenAd);
 }
 
 TEST(AdsPushDocument, MembersInOrderWithEnumerationNames) {
@@ -274,6 +357,13 @@
                                         "rewardedVideoAdSequence", "failOverRewardedAd", "mrecAd", "mrecAdPosition"}));
     EXPECT_EQ(p0["name"], "Splash");
     EXPECT_EQ(p0["bannerAdPosition"], "Bottom");
+    EXPECT_EQ(p0["bannerAdSize"], "StandardBanner");
+    EXPECT_EQ(p0["mrecAdPosition"], "Bottom");
+    const Placement& shipped = w.ads->placements[0];
+    EXPECT_EQ(p0["bannerAd"].get<std::string>(), MemberName(shipped.bannerAd));
+    EXPECT_EQ(p0["failOverInterstitialAd"].get<std::string>(), MemberName(shipped.failOverInterstitialAd));
+    EXPECT_EQ(p0["failOverRewardedAd"].get<std::string>(), MemberName(shipped.failOverRewardedAd));
+    EXPECT_EQ(p0["mrecAd"].get<std::string>(), MemberName(shipped.mrecAd));
     EXPECT_EQ(parsed["placements"][1]["interstitialAdSequence"], nlohmann::ordered_json::parse(R"(["Unity", "9"])"));
     // 1.5 has an exact binary form, so the float setting compares equal to the double in the
     // document. A value such as 0.1 would not.
